The lit scene test shines a white light on a red cube, so it would still pass if the renderer ignored the light's colour altogether. The camera-facing side it measures also always faces the light, so nothing there shows what happens when the light comes from behind. Please cover a coloured light on both a white and a coloured object, at full and half intensity, and with the light turned far enough that the visible faces get ambient light alone. Setting up a light should be as short as adding an object. The existing lit cube check must keep its expectations.

The lit cube test builds its light by hand: it creates a "Sun" object, rotates it by Euler angles 30 and 20, adds a Light and sets only the intensity, to 0.5. The colour is never assigned, so the light keeps the Light component's default, which is white. The cube it shines on is pure red. With that pairing, the green and blue channels of the face are zero whatever the light contributes, and red is scaled by a light channel of 1.

This leaves a real gap. By the test's own arithmetic, the face gets about 0.41 from the light plus 0.2 ambient, a red of about 0.61. A renderer that ignored Light::color and used the intensity alone would give the same 0.61, and so would one that mixed up the light's channels. The light also always falls on the measured side, so the lower bound in the max expression for diffuse never comes into play.

I want a second lit test instead of a coloured light in the existing one. Tinting the existing sun would change the numbers explained there, and a red cube would still hide whatever happens in green and blue. Two lit tests would repeat the same setup, so I give the fixture AddSun, which takes a rotation, an intensity and a colour that defaults to white. It returns the Light, because Component::transform() makes the direction reachable from it. The existing test then needs only the returned light to work out toLight, and its rotation, intensity and colour stay as they are.

For the new scene I pick a yellow light, (1, 1, 0), over ambient 0.2, with one white and one magenta cube. The white cube shows the light's own channels: red and green rise while blue stays at ambient. The magenta cube shows that light and material are multiplied: its green must stay 0 although the light has green, and its blue must stay at 0.2 although the material has blue. Using only 0 and 1 for the colour channels keeps the expected values easy to work out by hand.

The direction is a yaw about the vertical axis. At 0 degrees the light shines along +z, straight onto faces with the normal -z. At 60 degrees the cosine is 0.5, so intensity 1 gives 0.2 + 0.5 = 0.7 and intensity 0.5 gives 0.2 + 0.25 = 0.45. At 120 degrees the cosine is -0.5, so the face is turned away from the light and must show 0.2, not a darker value. For the white cube those cases read (0.7, 0.7, 0.2), (0.45, 0.45, 0.2) and (0.2, 0.2, 0.2). For the magenta cube they read (0.7, 0, 0.2), (0.45, 0, 0.2) and (0.2, 0, 0.2).

If the light's colour were ignored, the first case would give a blue of 0.7 on the white cube where 0.2 is expected, far outside the tolerance of 0.03. If the colour were used but the intensity were dropped for a coloured light, the second case would read 0.7 where 0.45 is expected. Without a lower bound on the cosine, the third case would pull red down to 0 on both cubes. Each case therefore catches a different mistake.

I avoid a yaw of 0 on purpose. It would point the light straight along the view axis, where any highlight the shader might add would be strongest, and this test is about diffuse light. The slanted angles still exercise the colour, the intensity and the cutoff. The renderer's lighting formula is something I infer from the existing expectation of ambient plus a clamped dot product, so these values probably follow directly from it.

The cubes sit at x = -1.2 and x = 1.2, and I sample the centres of their front faces at z = -0.5. I use ScreenOf for those points, so no pixel positions are fixed by hand. One light is turned and dimmed between frames instead of being created anew for each case, because the renderer lights the scene with the first enabled light and a second one would be ignored. This also pins down that a change to the light shows in the next frame.

@@ -51,6 +51,16 @@
         o.AddComponent<MeshFilter>(mesh);
         return o.AddComponent<MeshRenderer>(std::make_shared<Material>(mesh->name, color));
     }
+    // A directional light shining along +z, turned by the rotation. The renderer uses the first
+    // enabled light only, so a test changes the one returned here instead of adding another.
+    Light& AddSun(Quat rotation, float intensity, Color color = Color::white()) {
+        auto& o = GameObject::Create("Sun");
+        o.transform().localRotation = rotation;
+        auto& light = o.AddComponent<Light>();
+        light.intensity = intensity;
+        light.color = color;
+        return light;
+    }
     // Colours then show as they are: full ambient light, no light source.
     void Unlit() {
         camera->clearFlags = Camera::ClearFlags::SolidColor;
@@ -74,16 +84,14 @@
 TEST_P(GlSceneTest, LitRedCubeInFrontOfTheSky) {
     settings->skybox = SkyMaterial::Create(SKY_TOP, SKY_HORIZON, SKY_BOTTOM, Color::clear());
     settings->ambientLight = {0.2f, 0.2f, 0.2f};
-    auto& lightObject = GameObject::Create("Sun");
-    lightObject.transform().localRotation = Quat::Euler(30, 20, 0);
-    lightObject.AddComponent<Light>().intensity = 0.5f;
+    const Light& sun = AddSun(Quat::Euler(30, 20, 0), 0.5f);
     Add(PrimitiveMeshes::Cube(), {0, 0, 0}, Color(1, 0, 0), 1.5f);
 
     Bitmap frame = Frame();
     ASSERT_EQ(frame.width, W);
     ASSERT_EQ(frame.height, H);
     // The face towards the camera: lambert from the light plus ambient.
-    const Vec3 toLight = -(lightObject.transform().forward());
+    const Vec3 toLight = -(sun.transform().forward());
     // The light is pitched by 30 and turned by 20 degrees, so the dot product is cos 30 * cos 20,
     // about 0.81. At intensity 0.5 that adds 0.41 to the ambient 0.2, for a red of about 0.61.
     const float diffuse = std::max(Vec3::Dot({0, 0, -1}, toLight), 0.0f) * 0.5f;
@@ -106,6 +114,32 @@
     }
     EXPECT_EQ(renderer->stats().drawCalls, 2) << "sky and cube";
     EXPECT_EQ(renderer->stats().meshesDrawn, 1);
+}
+
+struct LightCase {
+    float yaw;  // degrees about the vertical axis
+    float intensity;
+    float lit;  // ambient plus light on a face towards the camera, in the light's own channels
+};
+
+TEST_P(GlSceneTest, LightColourTintsTheFacesItReaches) {
+    settings->ambientLight = {0.2f, 0.2f, 0.2f};
+    Light& sun = AddSun(Quat::identity(), 1, Color(1, 1, 0));
+    Add(PrimitiveMeshes::Cube(), {-1.2f, 0, 0}, Color::white());
+    Add(PrimitiveMeshes::Cube(), {1.2f, 0, 0}, Color(1, 0, 1));
+    const auto [whiteX, whiteY] = ScreenOf({-1.2f, 0, -0.5f});
+    const auto [magentaX, magentaY] = ScreenOf({1.2f, 0, -0.5f});
+    // The cosine is 0.5 at 60 degrees. At 120 it is negative: the light comes from behind the
+    // faces and must leave them their ambient light, not darken them.
+    const LightCase cases[] = {{60, 1, 0.7f}, {60, 0.5f, 0.45f}, {120, 1, 0.2f}};
+    for (const LightCase& c : cases) {
+        sun.transform().localRotation = Quat::Euler(0, c.yaw, 0);
+        sun.intensity = c.intensity;
+        Bitmap frame = Frame();
+        // The light has no blue, so blue stays at the ambient level on both cubes.
+        ExpectColor(At(frame, whiteX, whiteY), Color(c.lit, c.lit, 0.2f), 0.03f, "white cube");
+        ExpectColor(At(frame, magentaX, magentaY), Color(c.lit, 0, 0.2f), 0.03f, "magenta cube");
+    }
 }
 
 TEST_P(GlSceneTest, InstancedBatchesKeepEachObjectsPlaceAndColour) {
